The refusal of a `--netcdf-variable` value that clashes with the cube's own names prints the full list of those names, but the test tries just `bnds`, `x` and `crs`. If the program stopped refusing `lat`, `zone` or `time_bnds` while still printing them in the list, the test would not notice. We want each name in the printed list tried as the variable and its whole refusal line checked. A refused run that leaves a file behind should also be reported under the case that left it, because with many more cases a single check at the end says too little.

The string `cube_names` holds the list that the refusal prints in parentheses, 17 names from `time` to `cell_number`. Three cases in the table use it, with `bnds`, `x` and `crs` as the value of `--netcdf-variable`. Each compares the whole message, list included, so the text of the list is well pinned. What is not pinned is that the other 14 names in it are refused at all.

That gap matters because the list is a statement to the user. A message that calls `x` the name of one of the cube's coordinates or maps, and then prints `lat` and `zone` beside it, says that those are taken as well. If the program checked the value against one set of names and printed another, the three present cases could still pass. A user who then chose `zone` would probably get a clash inside the cube rather than a clear line before the run starts.

The names to try are already in the test, so I take them from `cube_names` instead of writing 14 more table entries. A small function, `names_of`, splits the string at each comma and space and returns the names in order. The expected list and the names tried then come from one place: a name that joins the string later is tried without anyone having to remember a second table. The string itself has to stay as it is, because its order and spacing are part of the comparison.

Splitting has its own risk, since a mistake there could quietly produce fewer cases. The loop in `names_of` pushes a name for each separator it finds, and the last name, which has no separator after it, is pushed once the loop ends. Forgetting that final step is the usual error, and it would lose `cell_number`. I therefore assert that the split gives 17 names before any case is built from them. The number has to change when the list grows, which is a small price for knowing that the cases really exist.

The expected line is the same for each of these cases except for the quoted name. At present it is written out three times, broken over two or three source lines each time, with `cube_names` appended. I move it into `variable_refusal`, which takes the name and returns the whole line with its line end. The three existing cases call it with their own names, so their expected text is the same byte for byte, and the generated cases cannot drift away from it.

I considered a second `TEST` for the listed names. It would need the same folder, the same substitution of `{dir}` and the same checks on the result, so either those would be copied or the loop body would have to move into a helper. Adding the cases to the existing table is simpler, because everything the loop checks then applies to them as well. For that, `cases` becomes a `std::vector` instead of an array, and the `name` member becomes a `std::string`, since a name built at run time has to be owned by its case.

Take `zone` as an example. Under the present lines no case passes it, so a program that accepted it would go unnoticed by this table. Under the new lines there is a case called `VariableName zone` with the options `--netcdf`, `{dir}c.nc`, `--netcdf-variable` and `zone`. Its expected error stream starts with `rangeasc: --netcdf-variable: "zone" is the name of one of the cube's coordinates or maps (` and goes on through the whole list to the closing parenthesis and the line end. The loop's `starts_with` check, together with the count of exactly one line end, means that no second complete line can follow that line.

The generated cases include `bnds`, `x` and `crs` again, so those three run twice. I keep the handwritten ones because `VariableXWhateverTheGrid` and `VariableCrsWithoutPrj` record why those values are interesting: the refusal does not depend on whether the run would actually use the name. Leaving them out of the generated set would need a special rule that saves very little, as each of these runs is refused before it reads anything.

The larger number of cases also shows a weakness in the last two checks. They look for `c.nc` and count the folder's entries once, after the loop, when no case name is in the trace any more. If a run with `layer_name` left a file behind, the test would fail without saying which value caused it. With both checks inside the loop, the first failure carries the name of the case that left the file.

All cases share the one folder, so a leftover stays there and the cases after the culprit fail too. That is acceptable, because the first report is the one to read, and the comment says so. Clearing the folder between cases would mean writing `blank.prj` and `nul.prj` again each time, only to make a failing run tidier. The expected count remains 2, for those two files, and it holds after each case just as it does at the end.

The new cases expect nothing beyond what the program's own message claims. That the 14 untried names are refused with the same line is my inference from the list, though a strong one, since `crs` is refused even without a coordinate system and `x` whatever the grid. I try no names outside the list, such as a different capitalisation, because nothing in these lines settles how the program treats them.

@@ -19,20 +19,42 @@
 using testing_support::temp_dir;
 using testing_support::write_file;
 
-// The refusal prints this list in parentheses, and three cases below compare it byte for byte, so
-// order, spacing and commas matter as much as the names.
+// The refusal prints this list in parentheses, and the cases that name a variable compare it byte
+// for byte, so order, spacing and commas matter as much as the names. Each name in it is also
+// tried as the variable.
 const std::string cube_names =
     "time, time_bnds, layer, lat, lon, lat_bnds, lon_bnds, x, y, x_bnds, y_bnds, crs, bnds, "
     "layer_name, zone, range_type, cell_number";
 
 struct option_value_case {
-  const char* name;
+  std::string name;
   std::vector<std::string> options;  // {dir} is a folder holding the .prj files below
   // Matched as the start of the error stream, with {dir} filled in as in the options. Text ending
   // in a line end pins the whole line; the unknown option's stops at "(the options are", leaving
   // the list after it open.
   std::string err;
 };
+
+// The names in a list written as cube_names is, one by one and in its order.
+std::vector<std::string> names_of(const std::string& list) {
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t at = list.find(separator); at != std::string::npos;
+       at = list.find(separator, from)) {
+    names.push_back(list.substr(from, at - from));
+    from = at + separator.size();
+  }
+  // No separator follows the last name.
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// The whole line that refuses name as the value of --netcdf-variable.
+std::string variable_refusal(const std::string& name) {
+  return "rangeasc: --netcdf-variable: \"" + name +
+         "\" is the name of one of the cube's coordinates or maps (" + cube_names + ")\n";
+}
 
 TEST(OptionValue, RefusedBeforeAnythingIsReadWithOneLineThatSaysWhy) {
   temp_dir dir;
@@ -42,7 +64,7 @@
   // message names.
   write_file(dir.path() / "nul.prj", std::string("GEOGCS[\"WGS 84\"]\0", 17));
   const std::string folder = dir.prefix();
-  const option_value_case cases[] = {
+  std::vector<option_value_case> cases = {
       {"PrjOfBlanks",
        {"--prj", "{dir}blank.prj"},
        "rangeasc: the --prj file {dir}blank.prj holds only blanks and line ends; it should hold "
@@ -60,19 +82,22 @@
        "rangeasc: unknown option \"--plain\\nheader\" (the options are"},
       {"VariableBounds",
        {"--netcdf", "{dir}c.nc", "--netcdf-variable", "bnds"},
-       "rangeasc: --netcdf-variable: \"bnds\" is the name of one of the cube's coordinates or maps "
-       "(" +
-           cube_names + ")\n"},
+       variable_refusal("bnds")},
       {"VariableXWhateverTheGrid",
        {"--netcdf", "{dir}c.nc", "--netcdf-variable", "x"},
-       "rangeasc: --netcdf-variable: \"x\" is the name of one of the cube's coordinates or maps (" +
-           cube_names + ")\n"},
+       variable_refusal("x")},
       {"VariableCrsWithoutPrj",
        {"--netcdf", "{dir}c.nc", "--netcdf-variable", "crs"},
-       "rangeasc: --netcdf-variable: \"crs\" is the name of one of the cube's coordinates or maps "
-       "(" +
-           cube_names + ")\n"},
+       variable_refusal("crs")},
   };
+  // The message tells the user that the names it lists are taken, so each of them is a case too.
+  // The count makes sure that the split lost none.
+  const std::vector<std::string> names = names_of(cube_names);
+  ASSERT_EQ(names.size(), 17u);
+  for (const std::string& name : names)
+    cases.push_back({"VariableName " + name,
+                     {"--netcdf", "{dir}c.nc", "--netcdf-variable", name},
+                     variable_refusal(name)});
   const auto in_folder = [&folder](std::string text) {
     // Each search starts again from the front, so this ends only because the folder's own path
     // does not contain {dir}. The 5 is the length of that mark.
@@ -93,11 +118,12 @@
     EXPECT_TRUE(result.err.starts_with(err)) << result.err;
     // One line: a value's line end does not split it.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "c.nc"));
+    // The two entries are blank.prj and nul.prj. Counting them catches a leftover under any name,
+    // and counting after each case lets the trace name the one that left it. The cases share the
+    // folder, so those after it fail as well: the first failure is the one to read.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
   }
-  EXPECT_FALSE(fs::exists(dir.path() / "c.nc"));
-  // The two entries are blank.prj and nul.prj. Counting after the loop covers every case, since
-  // they share the folder, and catches a leftover under any name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
 }  // namespace
